The event-area scene tests do not pin down which area fires in which frame. The shared-handler test reads its log only after both frames, so an enter call that arrives a frame late still passes. The effect test only counts used sources, so area A playing twice looks the same as area B playing once. Each frame's calls should be checked on their own, and B's effect should be told from A's. An agent that starts on the second path, or off both paths, should be covered too. Rooms with several areas rely on this.

The shared-handler test builds a scene with two areas, runs one frame with the agent on path A, moves the agent to height 10 and runs a second frame. Only then does it look at `log->entries`, where it expects two entries, "Area A" with 0.5 and "Area B" with 0.25. The comment above the first `Frame()` says that this frame counts as entering A, but no check follows that frame.

That leaves a gap in time. Suppose A's call were held back and delivered in the second frame, still carrying the 0.5 that was worked out in the first. After the first frame the log would be empty, and after the second it would hold A and then B. The present test sees two entries with the right names and values and passes, although the room heard about A one frame late.

The effect test has a worse version of the same weakness. Its `played` lambda collects every pooled source whose `PlayID` is above 0, and the test expects one source after the first frame and two after the second. The failure text credits the second source to area B, yet nothing in the check ties it to B.

A concrete case shows this. Area A's binding plays at (4, 1, 2), while area B's binding has no position. If A fired again in the second frame on another source and B never fired, `played().size()` would go from 1 to 2 and the test would pass, with both sources at (4, 1, 2). So the test can report success for a scene in which B's binding is dead.

For the handler test, the remedy is to check each frame where it happens. After the first frame the log must hold exactly one entry, "Area A" at 0.5, and after the move it must hold exactly two, the second being "Area B" at 0.25. The held-back call then fails at the first assertion, because the log has size 0 where 1 is expected. I keep the log cumulative, since the total of two after the move still proves that A does not log again.

For the effect test a total is the wrong measure, because what matters is what the last frame played. I want a fixture helper that returns the pooled sources given a play since it was last asked. It remembers each source's `PlayID` and lists a source only when that value has changed. From the audio kit I know that `PlayID` is -1 on a source that was never played and that a handle compares it to tell one play from another, so it is the right thing to compare.

I considered comparing the old and new lists of used sources instead. That would miss a play that lands on a source which is already in the list, because the list would not change. Comparing `PlayID` values covers that case too, since a reused source should carry a new value. I also considered keeping the highest `PlayID` seen so far, but that assumes the values always grow, which I would have to check first. A map from source to last seen value needs no such assumption.

With that helper, the second half of the effect test asks for exactly one new source after the move. It must not be A's source, and its position must not be (4, 1, 2). In the case above, where A fires twice, the one new source sits at (4, 1, 2) and the position check fails. I do not assert an exact position for B's play, because where an effect goes without an authored position is the sound engine's decision and this scene does not state it.

The present count of two also implies that A's source still has a positive `PlayID` after the second frame. Counting only new plays would lose that, so I state it as a separate check on `first`. Nothing that the test verifies today gets weaker.

The scene text fixes the agent at (1.5, 0, 0), so every scene starts on path A and A is always entered first. A call that passed the areas in file order, and not the one that fired, would still give the right names in the present test. I therefore let the caller of `AreasScene` choose the agent's start and keep [1.5, 0, 0] as the default, so the existing calls build the same text. The comment about the start position has to say that it is now a default.

With that choice available, one new case starts the agent at (0.75, 10, 0). The first frame must log only "Area B" with 0.25, because 0.75 is a quarter of the path's length of 3. Moving the agent to (1.5, 0, 0) must then add "Area A" with 0.5. This mirrors the existing case, and the two areas differ only in name, height and ids, so the expectation follows from what the present test already shows.

A second new case starts the agent at (1.5, -10, 0), ten units below path A and twenty below path B. In the existing scene the agent starts ten units below path B and B does not fire there, so A must not fire at the same offset, and B is further away still. The log must be empty after the first frame. Stepping onto path A must then give a single "Area A" entry at 0.5. This guards against an area that reports an enter merely because the scene has started.

I pass the start position as text in the scene and do not move the agent between `Build` and the first frame. `Build` also activates the scene, and an area could probably look at its agents as early as that. An authored position rules out any effect of the order. For later frames, moving the agent and running the frame always go together, so a small fixture helper does both and the tests read as a series of positions.

The map needs `<unordered_map>`, and I include `<string>` and `<vector>` with it, since the fixture and the scene function use them directly. The remembered values live in the fixture, so each test starts with an empty map and nothing carries over. The tests should pin three things: the number of calls in each frame, the name and path value of each entry, and that B's sound is a new play away from A's authored position.

@@ -1,5 +1,9 @@
 // Splines and their extensions as written in scene files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/host/game_types.h"
 #include "core/rails/auto_increment_spline_time.h"
@@ -118,12 +122,14 @@
 };
 
 // Two areas along two paths (x from 0 to 3, at heights 0 and 10), an agent, a handler object
-// and the scene's sound engine; `bindings` are the areas' onEnter calls, A's then B's.
-std::string AreasScene(const std::string& bindingsA, const std::string& bindingsB) {
-  // The bindings are pasted into the text as they are, so each one must be a complete JSON array.
+// and the scene's sound engine; `bindings` are the areas' onEnter calls, A's then B's, and
+// `agentPosition` is where the agent starts.
+std::string AreasScene(const std::string& bindingsA, const std::string& bindingsB,
+                       const std::string& agentPosition = "[1.5, 0, 0]") {
+  // The arguments are pasted into the text as they are, so each one must be a complete JSON array.
   // The splines have ids of their own, 11 and 21, and the areas refer to those and not to the game
-  // objects. The agent starts at x 1.5 and height 0, halfway along path A and ten units below path
-  // B, so A can fire without moving it.
+  // objects. By default the agent starts at x 1.5 and height 0, halfway along path A and ten units
+  // below path B, so A can fire without moving it.
   return R"({
     "type": "Scene",
     "objects": [
@@ -135,7 +141,7 @@
         {"type": "FerrowSpline", "id": 21, "points": [[0,0,0],[1,0,0],[2,0,0],[3,0,0]]},
         {"type": "SplineExtensionEventArea", "spline": {"ref": 21}, "eventTriggerAgents": [{"ref": 3}],
          "onEnter": )" + bindingsB + R"(}]},
-      {"id": 3, "name": "Agent", "position": [1.5, 0, 0]},
+      {"id": 3, "name": "Agent", "position": )" + agentPosition + R"(},
       {"id": 4, "name": "Handler", "components": [{"type": "AreaLog", "id": 41}]},
       {"id": 5, "name": "Sound", "components": [{"type": "SimplyAudio", "id": 51}]}
     ]})";
@@ -173,12 +179,33 @@
   // Gives null when the id belongs to something other than a game object, such as component 41.
   GameObject* Object(std::int64_t id) { return dynamic_cast<GameObject*>(builder.FindById(id)); }
   void Frame() { runtime.Frame(1.0f / 60.0f); }
+  // Puts the agent at a world position and runs the frame in which the areas see it there.
+  void FrameWithAgentAt(const engine::Vector3& position) {
+    Object(3)->transform()->SetPosition(position);
+    Frame();
+  }
+  // The pooled effect sources that were given a play since the last call. A source counts by its
+  // PlayID and not by being in use, so one that is played again is listed again. Empty handles and
+  // sources that never played are skipped.
+  std::vector<zanthe::SASource*> NewlyPlayed() {
+    std::vector<zanthe::SASource*> sources;
+    for (const auto& h : Object(5)->GetComponent<zanthe::SimplyAudio>()->effectSrcPool) {
+      if (!h || h->PlayID <= 0) continue;
+      int& seen = seenPlayIDs[h.Get()];
+      if (seen == h->PlayID) continue;
+      seen = h->PlayID;
+      sources.push_back(h.Get());
+    }
+    return sources;
+  }
 
   testing_support::GameSandbox sandbox{"areas"};
   // Zero is the number of worker threads, so no clip is decoded on a thread of this pool.
   engine::WorkerPool inlinePool{0};
   engine::Runtime runtime;
   engine::SceneBuilder builder{"areas.scene.json"};
+  // The PlayID that NewlyPlayed last saw on each source.
+  std::unordered_map<const zanthe::SASource*, int> seenPlayIDs;
 };
 
 }  // namespace
@@ -193,17 +220,46 @@
   auto* log = Object(4)->GetComponent<AreaLog>();
   // The agent already stands on path A, so the first frame counts as entering it.
   Frame();
-  // Height 10 puts the agent on path B and off path A. The next frame adds one entry for B, and A
-  // must not log again, hence exactly two entries.
-  Object(3)->transform()->SetPosition({0.75f, 10.0f, 0.0f});
-  Frame();
-  ASSERT_EQ(log->entries.size(), 2u);
+  ASSERT_EQ(log->entries.size(), 1u) << "area A's enter, in the frame that saw the agent";
   EXPECT_EQ(log->entries[0].first, "Area A");
   // The value is the place along the path from 0 to 1: x 1.5 of 3 gives 0.5. For B below, 0.75 of
   // 3 gives 0.25.
   EXPECT_NEAR(log->entries[0].second, 0.5f, 1e-3f);
+  // Height 10 puts the agent on path B and off path A. This frame adds one entry for B, and A must
+  // not log again, hence exactly two entries.
+  FrameWithAgentAt({0.75f, 10.0f, 0.0f});
+  ASSERT_EQ(log->entries.size(), 2u);
   EXPECT_EQ(log->entries[1].first, "Area B");
   EXPECT_NEAR(log->entries[1].second, 0.25f, 1e-3f);
+}
+
+// The area that comes second in the file is entered first, so names passed in file order, and not
+// by the area that fired, would come out swapped.
+TEST_F(AreaSceneTest, AnAgentStartingOnTheSecondPathEntersThatAreaFirst) {
+  const std::string call = R"([{"target": {"ref": 41}, "method": "Entered", "mode": "dynamic"}])";
+  ASSERT_TRUE(Build(AreasScene(call, call, "[0.75, 10, 0]")));
+  auto* log = Object(4)->GetComponent<AreaLog>();
+  Frame();
+  ASSERT_EQ(log->entries.size(), 1u) << "area B's enter alone";
+  EXPECT_EQ(log->entries[0].first, "Area B");
+  EXPECT_NEAR(log->entries[0].second, 0.25f, 1e-3f);
+  FrameWithAgentAt({1.5f, 0.0f, 0.0f});
+  ASSERT_EQ(log->entries.size(), 2u);
+  EXPECT_EQ(log->entries[1].first, "Area A");
+  EXPECT_NEAR(log->entries[1].second, 0.5f, 1e-3f);
+}
+
+// Ten units below path A and twenty below path B, the agent is in neither area when the scene starts.
+TEST_F(AreaSceneTest, AnAgentOffBothPathsFiresNeitherAreaUntilItStepsOnOne) {
+  const std::string call = R"([{"target": {"ref": 41}, "method": "Entered", "mode": "dynamic"}])";
+  ASSERT_TRUE(Build(AreasScene(call, call, "[1.5, -10, 0]")));
+  auto* log = Object(4)->GetComponent<AreaLog>();
+  Frame();
+  EXPECT_TRUE(log->entries.empty()) << "starting the scene is not an enter";
+  FrameWithAgentAt({1.5f, 0.0f, 0.0f});
+  ASSERT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(log->entries[0].first, "Area A");
+  EXPECT_NEAR(log->entries[0].second, 0.5f, 1e-3f);
 }
 
 // An effect is played from scene data at an authored world position, or as it is.
@@ -214,20 +270,10 @@
       R"([{"target": "audio/sfx/door_close.effect.json", "method": "Play", "mode": "vector3", "argument": [4, 1, 2]}])";
   const std::string plain = R"([{"target": "audio/sfx/door_close.effect.json", "method": "Play"}])";
   ASSERT_TRUE(Build(AreasScene(atPosition, plain)));
-  auto* audio = Object(5)->GetComponent<zanthe::SimplyAudio>();
-  // Counts a pooled source as used once its PlayID is above 0, and skips empty handles. It looks
-  // through the pool anew on each call, so the same lambda serves before and after the second area
-  // fires.
-  const auto played = [&] {
-    std::vector<zanthe::SASource*> sources;
-    for (const auto& h : audio->effectSrcPool) {
-      if (h && h->PlayID > 0) sources.push_back(h.Get());
-    }
-    return sources;
-  };
   Frame();
-  ASSERT_EQ(played().size(), 1u) << "area A's enter";
-  zanthe::SASource* first = played().front();
+  const auto playedByA = NewlyPlayed();
+  ASSERT_EQ(playedByA.size(), 1u) << "area A's enter";
+  zanthe::SASource* first = playedByA.front();
   // The position is the authored (4, 1, 2) and not the agent's (1.5, 0, 0), so the argument
   // reached the source.
   EXPECT_EQ(first->Trans->position(), engine::Vector3(4, 1, 2));
@@ -235,11 +281,14 @@
   // The binding names the effect file, and the clip that plays is a different file which the
   // effect leads to.
   EXPECT_EQ(first->Source->clip()->path(), "audio/placeholder/sfx/door_close.wav");
-  Object(3)->transform()->SetPosition({0.75f, 10.0f, 0.0f});
-  Frame();
-  // The first source still has its PlayID and is counted again, so two means that B's call took
-  // another source from the pool.
-  EXPECT_EQ(played().size(), 2u) << "area B's enter plays it without a position";
+  FrameWithAgentAt({0.75f, 10.0f, 0.0f});
+  const auto playedByB = NewlyPlayed();
+  ASSERT_EQ(playedByB.size(), 1u) << "area B's enter plays it without a position";
+  EXPECT_NE(playedByB.front(), first) << "B's call takes another source from the pool";
+  EXPECT_GT(first->PlayID, 0) << "A's source keeps its play";
+  // Only A's binding has the position (4, 1, 2), so a new source there would mean that A had fired
+  // again in place of B.
+  EXPECT_NE(playedByB.front()->Trans->position(), engine::Vector3(4, 1, 2));
 }
 
 namespace {
